The tab bar picture places its icons and captions at fixed heights, so a frame lower than 45 points leaves the captions hanging out below the bar. A guide with little vertical room cannot use it. In such a low frame the icons and captions should shrink together, in proportion, to fit the bar's height. Frames of 45 points or more should look exactly as they do today.

Each cell is laid out with literal numbers. The icon is a 25-point square starting at y = 5, the caption box runs from 33 to 45, and the caption font is 12 points. The local `h` is read from the frame, but none of these numbers depends on it, and the comment above the icon admits that the layout needs at least 45 points. With a frame of 360 by 36, the caption box still ends at 45, which is 9 points below the bar's bottom edge. A view does not clip its subviews by default, so the text is probably drawn over whatever lies under the bar.

I want one factor, `scale`, that is `h / contentHeight` when the bar is lower than its contents and 1 otherwise. `contentHeight` is the sum of the caption's top and height, so the threshold follows from the design numbers and cannot drift away from them. Clipping the bar would be simpler, but it would cut the captions off, and they are what makes the picture recognisable. Shrinking only the gaps would not go far either: there are 5 points above the icon and 3 between it and the caption, so 8 points is the most that could be gained. Scaling everything keeps the proportions of the design and works for any low height.

For the 360 by 36 frame the factor is 36 / 45 = 0.8. In an outer cell, 90 points wide, the icon goes from (32.5, 5) with side 25 to (35, 4) with side 20. The caption box goes from 33–45 to 26.4–36, so it ends exactly at the bar's bottom edge, and the font drops from 12 to 9.6 points. The icon's x has to be computed from the scaled side, otherwise the smaller icon would sit left of the centre. The font has to shrink with its box too, because 12-point text in a 9.6-point box would overflow it.

At 45 points and above the factor is exactly 1, so the products equal today's literals and those frames come out unchanged. A frame 49 points high still has its icon at y = 5 and its caption at y = 33. A height of zero or less also keeps the factor at 1: it has no room to fit anything into, and I do not want to ask for a font of size zero or below. Scaled positions can be fractional, which the present layout already allows with an icon at x = 32.5. I set no lower limit on the font size, since the captions belong to a picture and a limit would bring the overflow back.

A test should build the bar at 360 by 36 and check the icon frame, the caption frame and the font size in an outer cell, with a small tolerance for the doubles. It should also check heights 45 and 49 against the design numbers, and height 0 to show that the font stays at 12 points.

@@ -17,6 +17,15 @@
 std::shared_ptr<DialerGuideAnimationBottomTabView> DialerGuideAnimationBottomTabView::initWithFrame(const Rect& frame) {
     auto bar = std::make_shared<DialerGuideAnimationBottomTabView>(frame);
     const double w = frame.size.width, h = frame.size.height;
+    // The design of a cell in points, measured from its top: the icon covers y from 5 to 30, and
+    // the caption follows from 33 to 45.
+    constexpr double iconTop = 5, iconSide = 25;
+    constexpr double captionTop = 33, captionHeight = 12, captionFontSize = 12;
+    constexpr double contentHeight = captionTop + captionHeight;
+    // A bar lower than the design shows icons and captions smaller, in proportion, so that the
+    // captions end at its bottom edge: one 36 high draws them at 0.8 of their size. A higher bar
+    // does not enlarge them, and one without any height keeps the design's numbers.
+    const double scale = h > 0 && h < contentHeight ? h / contentHeight : 1;
     auto background = std::make_shared<platform::ImageView>(bar->bounds());
     background->setImage(ZVDialerResourceManager::getImage("dialer_guide_animation_tab_view_bg@2x.png"));
     // Added before the cells so that it lies beneath them; their clear backgrounds let it show
@@ -40,16 +49,17 @@
         auto cell = std::make_shared<platform::View>(c.frame);
         cell->setBackgroundColor(platform::Color::clearColor());
         const double cw = c.frame.size.width;
-        // Centred across the cell: in one 90 wide the icon starts at (90 - 25) / 2 = 32.5. It
-        // covers y from 5 to 30, and the caption follows from 33 to 45, so the layout needs a
-        // height of at least 45 points.
-        auto icon = std::make_shared<platform::ImageView>(Rect((cw - 25) / 2, 5, 25, 25));
+        // Centred across the cell by its scaled side: at full size, in a cell 90 wide, the icon
+        // starts at (90 - 25) / 2 = 32.5.
+        const double side = iconSide * scale;
+        auto icon = std::make_shared<platform::ImageView>(Rect((cw - side) / 2, iconTop * scale, side, side));
         icon->setImage(ZVDialerResourceManager::getImage(c.icon));
         cell->addSubview(icon);
-        auto label = std::make_shared<platform::Label>(Rect(0, 33, cw, 12));
+        auto label = std::make_shared<platform::Label>(Rect(0, captionTop * scale, cw, captionHeight * scale));
         label->setText(platform::Localization::localizedString(c.text, ""));
         label->setTextAlignment(platform::TextAlignment::Center);
-        label->setFont(platform::Font::systemFont(12));
+        // The font shrinks with its box, or the text would no longer fit into it.
+        label->setFont(platform::Font::systemFont(captionFontSize * scale));
         // A style the skin lacks falls back to grey, for the highlighted caption too.
         label->setTextColor(ZVDialerResourceManager::getColorForStyle(c.colour).value_or(platform::Color::grayColor()));
         label->setBackgroundColor(platform::Color::clearColor());
